The router tests say little about a call once it has been checked. The test commands always answer with JSON null, so nothing shows that a JSON value, raw bytes or a failure from a handler reaches the caller intact. A second answer to one call would go unnoticed, and a missing one leads to undefined behaviour in the helper. No test command requires a text argument either. Please cover these cases, and have each call made through the fixture confirm that admit and dispatch agree, so that a regression in the bridge's contract fails clearly.

The fixture registers two commands, http_send and own_command, and both handlers do the same thing: they increment ran and answer with Reply{Json(nullptr)}. The call helper sends one Call through router.dispatch, stores what arrives in an optional, and returns it. That is enough to see whether a call is let through, but it says nothing about the value that comes back. If the router replaced every successful answer with a JSON null, these handlers could not reveal it.

The helper also has a gap in how it observes answers. The router's interface promises that a Responder is called exactly once per call. The lambda in the helper does answer.emplace(std::move(a)), so a second answer overwrites the first, and EXPECT_TRUE(answer.has_value()) still holds. The existing message, "every call is answered", is accurate for what it checks, but the promise is stronger than that.

The opposite case is handled badly too. If no answer arrives, EXPECT_TRUE records a failure and carries on, and the next line dereferences an empty optional. That is undefined behaviour, so a plain contract violation could end as a crash or a garbage value in the middle of a test. The helper should report the violation and return an ordinary failed Answer, which the calling test can then inspect safely.

The third gap is in the argument check. A Command can list required arguments in number_args and in text_args, but the fixture only uses number_args, for "rid". The text half of the check is not exercised by either registered command. I want a third command, http_open, that requires a text "url". The main window's grants cover the HTTP operations, so it can be called from page without touching the permissions.

For the answers, I make the handler's reply a member of the fixture, initialised to the same JSON null as today, and let one shared lambda serve all three commands. Tests that do not care about the reply behave as before, and a test that does care assigns reply before it calls. The alternative is to register a separate command for each kind of answer, but that would repeat the counting handler several times for a difference of one value. An Answer member also covers failures, since fail converts into any Result.

For the contract, I put the checks into call itself instead of a dedicated test. Every existing and future RouterTest case goes through that helper, so each of them then checks the same rules at no extra cost. The helper asks router.admit about the call first, notes ran, dispatches, and counts the answers. It expects exactly one answer, one handler run if admit lets the call through, and no run if admit refuses. The interface describes admit as giving the refusal a call gets before anything runs, so a refused call should also carry the same message.

Comparing ran before and after the dispatch matters more than comparing success. A handler may legitimately answer with a failure, and then admit succeeds while the answer does not. If the helper required admitted.ok() to equal answer->ok(), the case with a failing handler would break a rule that the router never promised. Counting runs separates "refused" from "ran and failed", which is the distinction these tests need.

Take a router that answers one http_send twice. Under the present lines, answer holds the second value, has_value() is true, and the helper passes. Under the new lines, answers is 2 where 1 is expected, so the check fails and says that a call must be answered exactly once. With no answer at all, answers is 0, the same check fails, and the helper returns a failed Answer with the text "the call was not answered" instead of reading an empty optional.

For text arguments, the refused inputs are an empty object, an object with only "rid", "url" set to 7, and "url" set to null. The first two lack the required argument, and the last two carry it with the wrong type. Each call must be refused with ran still at 0. Then "url" set to "7" must be accepted and bring ran to 1, which shows that the type decides and not the look of the value. I do not assert the wording of the text refusals beyond their agreement with admit, because the interface does not say what they contain.

The answer test needs three calls to http_send from page. With reply holding {"status": 204}, the caller must get a Json alternative equal to it. With the bytes 0, 7 and 255, it must get the Bytes alternative with the same content, because a chunk of an HTTP body that came back as a JSON array would be wrong even if the numbers matched. With fail("no such request"), it must get a failure with exactly that text. ran must be 3 at the end, since the failing handler did run.

There is one detail in comparing refusals. Result::error() throws std::bad_variant_access on a successful Answer, so the helper must test !answer->ok() before it reads the message. Combining both conditions in one expectation with && keeps the evaluation safe and reports a single failure naming the command. The early return for a missing answer comes before that, so the optional always holds a value by then.

Finally, the comment in the refusal test states that window_close and process_exit are not registered, but nothing checks it. If someone later added one of them to the fixture, its row would be testing something else. Router::has can confirm that both are absent and that http_send is present, so the "rid" rows concern a known command. The fixture comment and the opening comment of the file must also change, since there are now three commands and the tests cover answers as well as the caller check. The new code uses std::holds_alternative and std::get directly, so <variant> belongs among the includes, and <utility> belongs there for std::move.

@@ -1,4 +1,4 @@
-// The caller check that every command passes before anything runs.
+// The checks that every command passes before anything runs, and the one answer that each call gets.
 #include "bridge/router.hpp"
 #include "base/identity.hpp"
 
@@ -6,37 +6,51 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace kelvor::host {
 namespace {
 
-// Two counting commands: http_send needs a grant and an integer "rid", while own_command is marked
-// as needing no grant.
+// Three counting commands: http_send needs a grant and an integer "rid", http_open needs a grant and
+// a text "url", while own_command is marked as needing no grant. All of them answer with reply.
 class RouterTest : public testing::Test {
  protected:
   void SetUp() override {
-    router.add({.name = "http_send", .number_args = {"rid"}, .run = [this](Call, Responder r) {
-                  ++ran;
-                  r(Reply{Json(nullptr)});
-                }});
-    router.add({.name = "own_command", .needs_grant = false, .run = [this](Call, Responder r) {
-                  ++ran;
-                  r(Reply{Json(nullptr)});
-                }});
+    const auto run = [this](Call, Responder r) {
+      ++ran;
+      r(reply);
+    };
+    router.add({.name = "http_send", .number_args = {"rid"}, .run = run});
+    router.add({.name = "http_open", .text_args = {"url"}, .run = run});
+    router.add({.name = "own_command", .needs_grant = false, .run = run});
   }
 
   // The default args carry rid 1, so http_send passes its argument check unless a test passes
   // other args.
   Answer call(const Caller& caller, std::string command, Json args = {{"rid", 1}}) {
+    const Call sent{.caller = caller, .command = std::move(command), .args = std::move(args)};
+    const Result<void> admitted = router.admit(sent);
+    const int ran_before = ran;
+    int answers = 0;
     std::optional<Answer> answer;
-    router.dispatch(Call{.caller = caller, .command = std::move(command), .args = std::move(args)},
-                    [&](Answer a) { answer.emplace(std::move(a)); });
-    EXPECT_TRUE(answer.has_value()) << "every call is answered";
+    router.dispatch(sent, [&](Answer a) {
+      ++answers;
+      answer.emplace(std::move(a));
+    });
+    EXPECT_EQ(answers, 1) << "every call is answered exactly once";
+    if (!answer) return fail("the call was not answered");
+    // The handler runs only for a call that admit lets through; a refusal carries admit's message.
+    EXPECT_EQ(ran - ran_before, admitted.ok() ? 1 : 0) << sent.command;
+    if (!admitted.ok()) {
+      EXPECT_TRUE(!answer->ok() && answer->error().message == admitted.error().message) << sent.command;
+    }
     return std::move(*answer);
   }
 
   Router router{std::string(app_origin), main_window_permissions()};
   int ran = 0;
+  Answer reply = Reply{Json(nullptr)};  // what the handlers answer; a test may set another
   const Caller page{.window = "main", .origin = std::string(app_origin), .top_frame = true, .trusted = true};
 };
 
@@ -85,6 +99,10 @@
       {"http_send", {{"rid", "1"}}, "rid"},
       {"http_send", {{"rid", 1.5}}, "rid"},
   };
+  EXPECT_TRUE(router.has("http_send"));
+  for (const char* command : {"window_close", "process_exit"}) {
+    EXPECT_FALSE(router.has(command)) << command;
+  }
   // window_close and process_exit are not registered here, so they fail as unknown; rid is refused
   // when missing, a string, or not a whole number.
   for (const auto& r : refused) {
@@ -94,6 +112,37 @@
   }
   // ran stays 0 because the arguments are checked before run is called.
   EXPECT_EQ(ran, 0);
+}
+
+TEST_F(RouterTest, TextArgumentsMustBePresentAndText) {
+  const Json refused[] = {Json::object(), {{"rid", 1}}, {{"url", 7}}, {{"url", nullptr}}};
+  for (const Json& args : refused) {
+    EXPECT_FALSE(call(page, "http_open", args).ok()) << args.dump();
+  }
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(call(page, "http_open", {{"url", "7"}}).ok());
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(RouterTest, TheHandlersAnswerComesBackAsItWasGiven) {
+  const Json status = {{"status", 204}};
+  reply = Reply{status};
+  const auto value = call(page, "http_send");
+  ASSERT_TRUE(value.ok() && std::holds_alternative<Json>(*value));
+  EXPECT_EQ(std::get<Json>(*value), status);
+
+  const Bytes chunk = {0, 7, 255};
+  reply = Reply{chunk};
+  const auto bytes = call(page, "http_send");
+  ASSERT_TRUE(bytes.ok() && std::holds_alternative<Bytes>(*bytes));
+  EXPECT_EQ(std::get<Bytes>(*bytes), chunk);
+
+  // A handler's own failure is an answer too: the handler ran, and its text is kept.
+  reply = fail("no such request");
+  const auto failed = call(page, "http_send");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "no such request");
+  EXPECT_EQ(ran, 3);
 }
 
 // The main window's grants cover the HTTP operations, restart and the update check, and refuse
